The twenty-day weekly retention test looks closely at the first Friday's full backup only. A differential that disappears early, or one that outlives its week, can go unnoticed, and so can a missing event for the second Friday's full backup once that backup is past the period.

Please have the test hold the backup folder to exactly the files the schedule and a week of retention call for after each day's run, and check the second full backup's events too. Also cover the same schedule with KeepNewestFull left unset, which should keep nothing extra and log no newest-full events.

The weekly test runs the binary once a day for twenty days, with a full backup on Fridays and a differential on the other days. After each run it asks two things of the listing: that a listed backup has a full backup to restore on, and, through `first_full`, whether `StockHollow(20240301).ful` is there. At the end it expects six events with the text `kept: differential base StockHollow(20240301).ful`. All of that is right, but it describes the folder only in part.

The gap shows on the last day. On the 20th the cut-off is the 13th, so the folder should hold `StockHollow(20240308).ful` as a base, plus the backups of the 13th to the 20th. Suppose the pass forgot to remove `StockHollow(20240309).inc`. That file still has the full backup of the 8th to restore on, `first_full` is still false, and the six events of the first full backup are already written. The test passes although a differential has outlived its week.

The opposite mistake slips through as well. If the pass removed `StockHollow(20240314).inc` on the 20th, a day after its cut-off and well inside the period, there would simply be one file fewer to ask about. A check that walks over the files present cannot notice one that is absent. For a backup program that is the worse error of the two, because the lost file is one the administrator was promised.

The direct remedy is to state the whole expected folder and compare it with `names`. The existing comment gives the rule: on the 14th the cut-off is the 7th, and the backup of the 7th is still kept, so the cut-off is the day minus seven and its own date is inside the period. `WeeklyFolder` lists every day from the cut-off to today and puts the Friday before the cut-off in front when the cut-off is not itself a Friday. That Friday is the base of the oldest differential left.

The boundaries come out consistently. On the 3rd, `day - 7` is negative, `std::max` lifts it to 1, and the list is the full backup of the 1st and the differentials of the 2nd and 3rd. On the 14th the cut-off is 7 and the base works out as 1, so the first full backup stands ahead of the 7th to the 14th. On the 15th the cut-off is 8, which is its own Friday, so nothing is added in front and the first full backup is gone, just as the comment beside `first_full` says.

`BackupFiles` returns the names sorted, and the expected names have a common prefix and rising dates with one backup per date, so a plain vector comparison is enough and no sorting is needed in the test. The 1st, 8th and 15th of March 2024 are the Fridays in the range, which is why `day % 7 == 1` can pick the full backups. This is tied to that month, so the comment on `WeeklyBackup` says so. Real calendar arithmetic would be more general but would serve no day that the test runs.

I keep the two existing daily questions rather than let the comparison replace them. They fail with a message that names the broken property, while the listing shows which file is off. Together they make a failure quicker to read, and nothing that is checked today is lost.

The events need the same completion. The second Friday's full backup is past the period from the 16th, when the cut-off is the 9th, and it is still a base on the 20th because the differentials of the 13th and 14th are in the folder. The 16th to the 20th makes five days, so five events are expected for `StockHollow(20240308).ful`. This is the same reasoning that gives six for the first one, from the 9th to the 14th, and it shows that the reason is given for a later base too.

The weekly test also sets `KeepNewestFull` to 0, so it says nothing about an installation that leaves the setting alone. The test in which every backup fails does leave it alone and relies on the newest full backup being kept, so the rule is on by default. On a healthy weekly schedule it should have no work: the newest full backup is at most six days old before the next Friday, while the cut-off is seven days back. It therefore never passes the cut-off, and the folder should be the same as with the setting at 0.

That deserves its own test, with the same twenty days and the same `WeeklyFolder`, and with zero `kept: newest full backup` events for each of the three Fridays. A count of zero would also hold if the wording of the event changed, but the test with the failing backups expects that text eleven times, so such a change would show there. The daily folder comparison carries the main weight in the new test.

Two tests on one schedule should not carry two copies of it, so the settings move into `WeeklySettings`. The existing test adds `KeepNewestFull` at the end, so it passes `Configure` the same pairs in the same order as today. A parameterised test would also share the body, but it would change the name of the existing test, and the two cases ask different questions of the event table. A small function returning the pairs is enough, and its return type is why `<utility>` is included.

The cost is another twenty runs of the binary against a second stand-in, which seems acceptable for an end-to-end test of what gets deleted. One assumption remains to be confirmed when the tests run: that a successful backup leaves no other visible file in the folder, since the comparison is exact. The test with failing backups already compares the whole listing at its end, so an exact comparison probably suits the successful runs too. If an extra file did turn up, the failure would print its name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/e2e/e2e_harness.h"
@@ -20,6 +21,41 @@
 using e2e::RunResult;
 using standin::MonitorStandinProcess;
 using standin::StandinProcess;
+
+// The weekly schedule: a full backup on Friday, a differential on every other day, all at 17:00,
+// with a week of retention.
+std::vector<std::pair<std::string, std::string>> WeeklySettings(const std::string& folder) {
+  return {{"BKPath", folder},
+          {"FullType", "2"},
+          {"FullDay1", "금"},
+          {"FullTime", "17:00"},
+          {"IncType", "2"},
+          {"IncBDay1", "월"},
+          {"IncBDay2", "화"},
+          {"IncBDay3", "수"},
+          {"IncBDay4", "목"},
+          {"IncBDay5", "토"},
+          {"IncBDay6", "일"},
+          {"IncBTime", "17:00"},
+          {"Save", "1"}};
+}
+
+// The file that schedule makes on a day of March 2024, whose Fridays are the 1st, 8th, 15th...
+std::string WeeklyBackup(int day) {
+  return "StockHollow(202403" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
+         (day % 7 == 1 ? ").ful" : ").inc");
+}
+
+// The folder after the run of `day`, when the schedule began on the 1st: the backups from the
+// cut-off on, and before them the full backup the oldest of these differentials needs.
+std::vector<std::string> WeeklyFolder(int day) {
+  const int cut_off = std::max(1, day - 7);
+  const int friday = cut_off - (cut_off - 1) % 7;  // the last one up to the cut-off
+  std::vector<std::string> names;
+  if (friday < cut_off) names.push_back(WeeklyBackup(friday));
+  for (int kept = cut_off; kept <= day; ++kept) names.push_back(WeeklyBackup(kept));
+  return names;
+}
 
 // Every backup of a fortnight fails (a full volume) while Save=1 keeps files seven days. By the
 // date in their names all the backups would go; the newest full backup and the differentials
@@ -79,20 +115,9 @@
 // folder can be restored, and each day it stays past the period the event log says why.
 TEST_F(EndToEnd, RetentionKeepsTheFullBackupItsDifferentialsNeed) {
   StandinProcess sql;  // StockHollow
-  Configure(sql.port(), {{"BKPath", home.File("backup")},
-                         {"FullType", "2"},
-                         {"FullDay1", "금"},
-                         {"FullTime", "17:00"},
-                         {"IncType", "2"},
-                         {"IncBDay1", "월"},
-                         {"IncBDay2", "화"},
-                         {"IncBDay3", "수"},
-                         {"IncBDay4", "목"},
-                         {"IncBDay5", "토"},
-                         {"IncBDay6", "일"},
-                         {"IncBTime", "17:00"},
-                         {"Save", "1"},
-                         {"KeepNewestFull", "0"}});
+  auto schedule = WeeklySettings(home.File("backup"));
+  schedule.emplace_back("KeepNewestFull", "0");
+  Configure(sql.port(), schedule);
   const auto date_of = [](const std::string& name) { return name.substr(name.find('(') + 1, 8); };
   for (int day = 1; day <= 20; ++day) {
     const std::string date = "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
@@ -108,6 +133,8 @@
                                       }))
           << date << ": " << name << " has no full backup to restore on";
     }
+    // Nothing goes before its time and nothing stays after it.
+    EXPECT_EQ(names, WeeklyFolder(day)) << date;
     // Kept past its date up to the 14th (the cut-off then is the 7th, the oldest differential
     // kept is the 7th's); gone on the 15th, when the oldest kept is the second Friday's.
     const bool first_full = std::ranges::count(names, "StockHollow(20240301).ful") == 1;
@@ -118,6 +145,33 @@
                             "'StockHollow' and C004 = 'kept: differential base "
                             "StockHollow(20240301).ful'"),
             "6");
+  // The second Friday's passed the cut-off on the 16th (cut-off 20240309): five days said it.
+  EXPECT_EQ(sql.QueryScalar("StockHollow",
+                            "select count(*) from StockHollow.dbo.T0245 where C003 = "
+                            "'StockHollow' and C004 = 'kept: differential base "
+                            "StockHollow(20240308).ful'"),
+            "5");
+}
+
+// The same twenty days with KeepNewestFull left unset: a full backup comes every Friday, so the
+// newest one never passes the cut-off, and the rule keeps no file more and logs nothing.
+TEST_F(EndToEnd, KeepingTheNewestFullAddsNothingToAWeeklySchedule) {
+  StandinProcess sql;  // StockHollow
+  Configure(sql.port(), WeeklySettings(home.File("backup")));
+  for (int day = 1; day <= 20; ++day) {
+    const std::string date = "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+    const RunResult run = Run(date + " 17:30");
+    ASSERT_EQ(run.status, 0) << date << "\n" << run.err;
+    EXPECT_EQ(BackupFiles(), WeeklyFolder(day)) << date;
+  }
+  for (const int friday : {1, 8, 15}) {
+    EXPECT_EQ(sql.QueryScalar("StockHollow",
+                              "select count(*) from StockHollow.dbo.T0245 where C003 = "
+                              "'StockHollow' and C004 = 'kept: newest full backup " +
+                                  WeeklyBackup(friday) + "'"),
+              "0")
+        << WeeklyBackup(friday);
+  }
 }
 
 }  // namespace
